The tests for BlockNumTranslate_Skip and for the three-word copies of BBTable_Flexmemcpy repeat the same scaffolding around each call: declare an output buffer, pass it in, then compare it. The copy test gives its four buffers separate names and writes the expected low bytes twice, and the width 32 refusal borrows a buffer left over from an earlier check. Make these checks read as input and expected result, with every output buffer fresh for its call. Each value checked today must still be checked, and the services themselves stay as they are.

Both services return their result through memory that the caller supplies. BlockNumTranslate_Skip fills an array of four device blocks, one per socket index, and BBTable_Flexmemcpy fills a byte buffer. The tests therefore set up a destination, make the call and compare. In the three-word copy checks this happens four times in a row, with buffers named low, whole, low_w and whole_w, and the only real differences are the source type and the width. The expected bytes 0x34, 0x78, 0xBC are written out in two of those checks.

The repetition also ties checks together that have nothing to do with each other. The width 32 refusal passes whole.data(), a buffer that belongs to the earlier width 16 copy. In the skip test, the two calls that start from block 3 share one physical array, so the second call begins with the answer of the first still in it. No check is wrong because of this, but a reader has to look back to see that the leftovers do not matter.

I want two small helpers in the anonymous namespace that turn each output parameter into a return value. skip_translated takes the scheme, the logical block and the first block, and returns a std::array of four u32. flex_copied takes the scheme, the source, the count and the width, and returns the bytes in a vector. Each helper zero-initialises its own buffer, as the present lines do for theirs, so every call starts from the same state.

A table of cases would be the other obvious way to fold the four copies, but it fits badly. The sources have two types, const u8* and be16 words, and BadBlockMgr has an overload of BBTable_Flexmemcpy for each. A table would need one type for both sources, which means a cast, and the cast would stop the be16 overload from being exercised. Making flex_copied a template on the source's element type keeps overload resolution as it is now: bytes.data() still selects the byte version and words still selects the be16 version.

The helper computes the size of the destination as count times width divided by 8. For the source bytes 12 34 56 78 9A BC with count 3 and width 8, the present code allocates 3 bytes by hand and expects 34 78 BC. The helper also allocates 3 bytes, and the same vector is compared. With width 16 both versions use 6 bytes and expect the source bytes unchanged. For the refused width 32 the helper provides 12 bytes where the present check provides 6. The check still expects error 553 with the same message, because the width alone is what is being refused.

The whole-page copy that follows should not use the helper. There, count 0 and width 0 stand for the page and the bus width, so the size formula would give an empty buffer. That check also reads page[16] to confirm that the byte after the page keeps its 0xEE, and this needs a destination larger than the copy. It keeps its own buffer.

On the skip side, take the socket whose bad blocks are 1 and 5. Logical block 1 from block 0 must give 2, and both the present loop and the new one compare physical[3] with that 2. From block 3 on, socket 0 must give 2 for logical block 2 and 4 for logical block 3, and each of these becomes a single comparison. The socket loop index changes from int to std::size_t, because it now indexes a std::array and a signed index could raise a conversion warning. The text printed on a failure still names the socket and the logical block.

Because std::array is now used by name, the file should include <array> itself and not rely on a support header for it. No new test is needed, since the existing expectations pin down the behaviour. What I have to verify is that each one survives with its value: the full socket table, the two answers from block 3, the three answers past the device end, the four copies and the refusal.

@@ -2,6 +2,7 @@
 // word/byte copies, the image-size check and required settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,23 @@
         else
             EXPECT_FALSE(e.has_message()) << what;
     }
+}
+
+// The device block of each socket index for `logical`, by the skip walk from block `first` on.
+std::array<u32, 4> skip_translated(BadBlockMgr& scheme, u32 logical, u32 first)
+{
+    std::array<u32, 4> physical{};
+    scheme.BlockNumTranslate_Skip(logical, physical.data(), first);
+    return physical;
+}
+
+// What BBTable_Flexmemcpy makes of `count` words (not 0) of `src`, `width` bits kept of each.
+template <class Src>
+std::vector<u8> flex_copied(BadBlockMgr& scheme, const Src* src, u32 count, u8 width)
+{
+    std::vector<u8> dst(std::size_t{count} * width / 8);
+    scheme.BBTable_Flexmemcpy(dst.data(), src, count, width);
+    return dst;
 }
 
 } // namespace
@@ -127,17 +145,13 @@
         {0, 2, 3, 4}, // bad 1, 5
     };
     for (u32 logical = 0; logical < 4; ++logical) {
-        u32 physical[4] = {};
-        scheme->BlockNumTranslate_Skip(logical, physical, 0);
-        for (int s = 0; s < 4; ++s)
+        const std::array<u32, 4> physical = skip_translated(*scheme, logical, 0);
+        for (std::size_t s = 0; s < 4; ++s)
             EXPECT_EQ(physical[s], expected[s][logical]) << "socket " << s << " logical " << logical;
     }
     // From block 3 on: bad block 2 no longer counts.
-    u32 physical[4] = {};
-    scheme->BlockNumTranslate_Skip(2, physical, 3);
-    EXPECT_EQ(physical[0], 2u);
-    scheme->BlockNumTranslate_Skip(3, physical, 3);
-    EXPECT_EQ(physical[0], 4u);
+    EXPECT_EQ(skip_translated(*scheme, 2, 3)[0], 2u);
+    EXPECT_EQ(skip_translated(*scheme, 3, 3)[0], 4u);
 }
 
 TEST(BlockNumTranslateSkip, PastTheDeviceEndIsAnsweredForAnySocket)
@@ -150,8 +164,7 @@
     auto scheme = bench.make<PureScheme>(small_device());
     scheme->Initialize();
     SchemeBench::report(*scheme, BadBlocks{{{}, {6}, {}, {7}}});
-    u32 physical[4] = {};
-    scheme->BlockNumTranslate_Skip(7, physical, 0);
+    const std::array<u32, 4> physical = skip_translated(*scheme, 7, 0);
     EXPECT_EQ(physical[0], 7u);
     EXPECT_EQ(physical[1], 8u);
     EXPECT_EQ(physical[3], 8u);
@@ -215,19 +228,11 @@
     words[1] = 0x5678;
     words[2] = 0x9ABC;
 
-    std::vector<u8> low(3, 0);
-    scheme->BBTable_Flexmemcpy(low.data(), bytes.data(), 3, 8);
-    EXPECT_EQ(low, (std::vector<u8>{0x34, 0x78, 0xBC}));
-    std::vector<u8> whole(6, 0);
-    scheme->BBTable_Flexmemcpy(whole.data(), bytes.data(), 3, 16);
-    EXPECT_EQ(whole, bytes);
-
-    std::vector<u8> low_w(3, 0);
-    scheme->BBTable_Flexmemcpy(low_w.data(), words, 3, 8);
-    EXPECT_EQ(low_w, (std::vector<u8>{0x34, 0x78, 0xBC}));
-    std::vector<u8> whole_w(6, 0);
-    scheme->BBTable_Flexmemcpy(whole_w.data(), words, 3, 16);
-    EXPECT_EQ(whole_w, bytes);
+    const std::vector<u8> low = {0x34, 0x78, 0xBC};
+    EXPECT_EQ(flex_copied(*scheme, bytes.data(), 3, 8), low);
+    EXPECT_EQ(flex_copied(*scheme, bytes.data(), 3, 16), bytes);
+    EXPECT_EQ(flex_copied(*scheme, words, 3, 8), low);
+    EXPECT_EQ(flex_copied(*scheme, words, 3, 16), bytes);
 
     // Count 0 is a whole page in bus words (12 + 4), width 0 the bus width (8).
     std::vector<u8> page_words(32);
@@ -239,7 +244,7 @@
         EXPECT_EQ(page[i], 2 * i + 1);
     EXPECT_EQ(page[16], 0xEE);
 
-    expect_error([&] { scheme->BBTable_Flexmemcpy(whole.data(), bytes.data(), 3, 32); }, 553,
+    expect_error([&] { flex_copied(*scheme, bytes.data(), 3, 32); }, 553,
                  "BBTable_Flexmemcpy Error\n", "width 32");
 }
 
